The library tests check some arguments that do not exist, but from one side. The switching test tries pad 12 as the destination and not as the source, and the bank test tries index 3 as the target of a move and not as its origin or for removal. Cover these cases too, along with reads of a missing bank or pad, sample paths that are already known or unknown, renames of an unknown path or with control characters, and pattern events that match nothing. Refused calls should be shown to leave the library's data intact, so that a lost bounds check cannot go unnoticed.

The switching test makes one call with a pad that does not exist: switchSamplesInSoundbank(0, 7, 12), which must return false and leave a on pad 7. The bank test does the same with moveSoundbankFromIndex(0, 3) when there are three banks. In both, the bad number is the destination index, while the source index is valid. Each function takes a source and a destination index, so these lines pin down half of the bounds check on that pair.

The gap matters because the two halves fail differently. Suppose the switch only checked its destination pad. The call with 7 and 12 would still be refused and the present lines would still pass. A call with 12 and 7 would find nothing on pad 12 and a on pad 7, and since switching with an empty pad is a move, a could end up on pad 12, where no screen would show it. That is exactly the loss the comment "A pad that does not exist loses nothing." is about.

So I call switchSamplesInSoundbank(0, 12, 7) right after the existing call and expect false. Beside it I put a switch on bank 1, which the fixture does not have, and two removals, from pad 12 and from bank 1. The line that follows already compares pad 7 with a, so it now vouches for all five refused calls instead of one, and the removal after it still finds a there.

I also reset soundbanksChangedCount before the refused calls and expect 0 after them. The observer is the only way the screens and the engine hear of a change, so a refusal that still announces one would make them rebuild for nothing. The reset is needed because the successful assignments and switches earlier in the test have probably raised the count already, and I do not want this check to depend on how many there were.

In the bank test, moving index 0 to 2 has just put first last, and banks holds the list as it is after that move. I add moveSoundbankFromIndex(3, 0) and removeSoundbankAtIndex(3), both expected to return false, and then compare library->soundbanks() with banks as a whole. Comparing the vectors catches a lost bank, an extra one and a changed order in a single check. It has to come before the three removals that follow, since those depend on three banks still being there.

Reading needs its own test, because a read has no success flag that tells the caller about a bad index. The header promises null past the end for soundbankAtIndex and twelve empty paths for samplePathsOfSoundbank. The other readers that take a bank index, soundbankSamplesOfSoundbank, samplesOfSoundbank, soundbankSampleForSoundbank and sampleForSoundbank, should answer in the same spirit, with an empty list or a null pointer. I infer that from their neighbours, and it is the only answer that lets a caller draw an empty bank safely.

I use two missing banks for these reads. Index 1 is the nearest miss, since the fixture makes one bank, and it catches a comparison that is off by one. SoundDataManager::kNotFound is the other, because it is the value a failed search probably hands on, and a large index shows whether the bounds check happens before any arithmetic or iteration. SCOPED_TRACE names the index, so a failure inside the loop says which of the two it was.

For a pad past the end I use kPadsPerBank instead of writing 12 again. Bank 0 exists in that case and holds a on pad 0, so a null answer for the missing pad is about the pad and not about an empty bank. The test ends by checking that there is still one bank with a on pad 0. A reader that quietly created a bank on demand, as a lazy lookup might, would be caught there.

Sample paths have two kinds of bad input. A path can be known already, in which case notifyOfNewUserSample is documented to return false, and a path can have no sample, in which case removeSampleWithFilePath has nothing to remove. I pass Documents/a.wav to the first and Documents/missing.wav to the second. I also drop a notes.txt with no sample behind it and ask for its removal by path. That must be refused and the file must remain, because a removal that goes by the file on disk rather than by the sample would throw away something the library does not own.

After those calls I expect three user samples, the same object a for its path, and an empty observer.removed. I do not check samplesChangedCount there. Nothing I know settles whether a repeated notification may refresh the observers, and a test should not fix behaviour that no contract states.

Renaming has an unknown path and unusual names. Renaming Documents/missing.wav to found must give no value and must not create found.wav. For names I use a newline followed by a tab, which has no letters or digits, and a name with a NUL in the middle. The latter is built with an explicit length of 8, because a std::string made from the bare literal would stop at the NUL and hold just "nul", which is a perfectly good name. Both must be refused with a non-empty renameProblem(), and b must keep its path, its name and its file.

Control characters next to letters are the opposite case. The header says they are left out of the file's name, so "Bass\tLine\n" should give Documents/BassLine.wav. Putting this after the refusals in the same test also shows that b is still usable after two failed renames. I check the returned path and the file on disk, and leave out the displayed name, since the contract speaks of the file.

For patterns, addSequenceEventOnPattern returns whether it stored an event and removeSequenceEventOnPattern returns how many it deleted. I store one event for a.wav at step 4 of pattern 0 and then vary one argument at a time: a different step, a different sample, an unknown path and a different pattern. Each should return 0 and leave the single event in place. Then the exact match returns 1, and the same call repeated returns 0 on an empty pattern. Varying the arguments singly means that a dropped condition in the match fails on its own line.

I considered one table that drives all of these calls, but their signatures and results differ too much, and a table of lambdas would be harder to read than the direct calls. I keep the additional bounds beside the existing ones where the state is already set up, and give the reads, paths, renames and events tests of their own. I avoid cases whose answer I can only guess, such as switching two empty pads or copying a pattern onto itself. The expectations otherwise follow the documented contracts and the checks around them, and where I infer an answer, running the suite still has to confirm it.

@@ -83,6 +83,28 @@
     EXPECT_EQ(library->sampleForSoundbank(0, 0)->filepath(), "Documents/c.wav");
 }
 
+TEST_F(Library, ABankOrPadThatDoesNotExistReadsAsEmpty) {
+    ASSERT_TRUE(library->setSample(a, 0, 0));
+    // The fixture makes bank 0 alone, so 1 is one past the end; kNotFound is as far out as a
+    // failed search may lead.
+    for (const uint64_t noBank : {uint64_t{1}, SoundDataManager::kNotFound}) {
+        SCOPED_TRACE(noBank);
+        EXPECT_EQ(library->soundbankAtIndex(noBank), nullptr);
+        EXPECT_TRUE(library->soundbankSamplesOfSoundbank(noBank).empty());
+        EXPECT_TRUE(library->samplesOfSoundbank(noBank).empty());
+        EXPECT_EQ(library->soundbankSampleForSoundbank(noBank, 0), nullptr);
+        EXPECT_EQ(library->sampleForSoundbank(noBank, 0), nullptr);
+        for (const std::string& path : library->samplePathsOfSoundbank(noBank)) EXPECT_EQ(path, "");
+    }
+    // The bank exists here, but the pad is one past its last.
+    const uint64_t noPad = SoundDataManager::kPadsPerBank;
+    EXPECT_EQ(library->soundbankSampleForSoundbank(0, noPad), nullptr);
+    EXPECT_EQ(library->sampleForSoundbank(0, noPad), nullptr);
+    // Asking makes no bank and moves no sample.
+    EXPECT_EQ(library->soundbankCount(), 1u);
+    EXPECT_EQ(library->sampleForSoundbank(0, 0), a);
+}
+
 TEST_F(Library, SwitchingPadsMovesSamplesAndAnEmptyPadStaysEmpty) {
     library->setSample(a, 0, 0);
     library->setSample(b, 0, 1);
@@ -94,7 +116,14 @@
     EXPECT_EQ(library->sampleForSoundbank(0, 1), nullptr);
     EXPECT_EQ(library->sampleForSoundbank(0, 7), a);
     // A pad that does not exist loses nothing.
+    observer.soundbanksChangedCount = 0;
     EXPECT_FALSE(library->switchSamplesInSoundbank(0, 7, 12));
+    // The same holds when the missing pad is the source, and for a bank that does not exist.
+    EXPECT_FALSE(library->switchSamplesInSoundbank(0, 12, 7));
+    EXPECT_FALSE(library->switchSamplesInSoundbank(1, 7, 0));
+    EXPECT_FALSE(library->removeSampleFromSoundbank(0, 12));
+    EXPECT_FALSE(library->removeSampleFromSoundbank(1, 7));
+    EXPECT_EQ(observer.soundbanksChangedCount, 0) << "a refused call tells nobody";
     EXPECT_EQ(library->sampleForSoundbank(0, 7), a);
     EXPECT_TRUE(library->removeSampleFromSoundbank(0, 7));
     // The second removal fails because pad 7 is already empty.
@@ -119,6 +148,10 @@
     for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(banks[static_cast<size_t>(i)]->orderId(), i);
     // With three banks, index 3 is one past the end.
     EXPECT_FALSE(library->moveSoundbankFromIndex(0, 3));
+    EXPECT_FALSE(library->moveSoundbankFromIndex(3, 0));
+    EXPECT_FALSE(library->removeSoundbankAtIndex(3));
+    // The refused calls leave the same three banks in the same order.
+    EXPECT_EQ(library->soundbanks(), banks);
 
     EXPECT_TRUE(library->removeSoundbankAtIndex(0));
     EXPECT_TRUE(library->removeSoundbankAtIndex(0));
@@ -248,6 +281,20 @@
     EXPECT_NE(library->removalProblem().find("another file system"), std::string::npos) << library->removalProblem();
     // The info folder must be left empty: no trashinfo may remain for a file that never moved.
     EXPECT_TRUE(std::filesystem::is_empty(world.sandbox().trash() / "info")) << "no information left behind";
+}
+
+TEST_F(Library, AKnownPathIsNotAddedAgainAndAnUnknownOneIsNotRemoved) {
+    // The fixture has registered a.wav already.
+    EXPECT_FALSE(library->notifyOfNewUserSample("Documents/a.wav"));
+    EXPECT_FALSE(library->removeSampleWithFilePath("Documents/missing.wav"));
+    // A file without a sample is not the library's to remove, even when its path is right.
+    world.dropFile("notes.txt", "keep");
+    EXPECT_FALSE(library->removeSampleWithFilePath("Documents/notes.txt"));
+    EXPECT_EQ(testing::fileBytes(world.documents() / "notes.txt"), "keep");
+
+    EXPECT_EQ(library->userSamples().size(), 3u);
+    EXPECT_EQ(library->sampleWithFilepath("Documents/a.wav"), a);
+    EXPECT_TRUE(observer.removed.empty());
 }
 
 TEST_F(Library, RemovingASampleWhoseFileIsAlreadyGoneSucceeds) {
@@ -385,6 +432,26 @@
     EXPECT_EQ(*renamed, "Documents/Ça va ße.wav");
 }
 
+TEST_F(Library, ARenameOfAnUnknownPathIsRefusedAndControlCharactersStayOutOfTheFileName) {
+    EXPECT_FALSE(library->renameUserSampleWithPath("Documents/missing.wav", "found").has_value());
+    EXPECT_FALSE(std::filesystem::exists(world.documents() / "found.wav"));
+    // The first name has no letters or digits. The second is given its length, because the
+    // literal alone would end at the NUL and be the good name "nul".
+    for (const std::string& name : {std::string("\n\t"), std::string("nul\0byte", 8)}) {
+        EXPECT_FALSE(SoundDataManager::fileNameProblem(name).empty());
+        EXPECT_FALSE(library->renameUserSampleWithPath("Documents/b.wav", name).has_value());
+        EXPECT_FALSE(library->renameProblem().empty());
+    }
+    EXPECT_EQ(b->filepath(), "Documents/b.wav");
+    EXPECT_EQ(b->name(), "b");
+    EXPECT_TRUE(std::filesystem::exists(world.documents() / "b.wav"));
+    // Beside letters, control characters are left out and the rest of the name is used.
+    auto renamed = library->renameUserSampleWithPath("Documents/b.wav", "Bass\tLine\n");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, "Documents/BassLine.wav");
+    EXPECT_TRUE(std::filesystem::exists(world.documents() / "BassLine.wav"));
+}
+
 TEST_F(Library, ARenameToANameAnotherSampleShowsOrThatClimbsOutIsRefusedWithAReason) {
     world.dropFile("first.wav");
     world.dropFile("second.wav");
@@ -561,6 +628,24 @@
     EXPECT_TRUE(again.sequencerEventsForPattern(5).empty());
 }
 
+TEST_F(Library, PatternEventsThatMatchNothingAreNeitherStoredNorRemoved) {
+    EXPECT_TRUE(library->addSequenceEventOnPattern(0, 4, 0, "Documents/a.wav"));
+    EXPECT_FALSE(library->addSequenceEventOnPattern(0, 4, 0, "Documents/missing.wav"));
+    // Each call differs from the stored event in one argument: step, sample, sample, pattern.
+    EXPECT_EQ(library->removeSequenceEventOnPattern(0, 5, "Documents/a.wav"), 0u);
+    EXPECT_EQ(library->removeSequenceEventOnPattern(0, 4, "Documents/b.wav"), 0u);
+    EXPECT_EQ(library->removeSequenceEventOnPattern(0, 4, "Documents/missing.wav"), 0u);
+    EXPECT_EQ(library->removeSequenceEventOnPattern(1, 4, "Documents/a.wav"), 0u);
+    auto events = library->sequencerEventsForPattern(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->step(), 4u);
+    EXPECT_EQ(events[0]->sample(), a);
+    // The exact match goes once; a second call finds nothing more.
+    EXPECT_EQ(library->removeSequenceEventOnPattern(0, 4, "Documents/a.wav"), 1u);
+    EXPECT_EQ(library->removeSequenceEventOnPattern(0, 4, "Documents/a.wav"), 0u);
+    EXPECT_TRUE(library->sequencerEventsForPattern(0).empty());
+}
+
 TEST(LibraryStore, TheStoreFileIsMadeInTheDocumentsFolderAtOnce) {
     LibraryWorld world;
     world.launch(false);
